Matrix_BuildRotationAxis does not return a rotation when the axis is the zero vector: the result scales everything by the cosine of the angle, so geometry shrinks, collapses or is mirrored. A zero axis should give the identity matrix, leaving drawn objects unchanged.

Matrix_BuildRotationAxis normalises its axis and then feeds the components into the axis-angle formula, which holds for a unit axis only. Matrix_NormaliseVector deliberately leaves a vector of length 0 untouched to avoid dividing by zero, but it returns void, so the builder cannot tell that this happened. With x, y and z all 0, the terms weighted by t and by the sine vanish, and only c stays on the first three diagonal elements. That is a uniform scale.

For axis (0, 0, 0) and an angle of π/3, c is about 0.5, so the present result halves each coordinate. At π it negates them, and at π/2 it squeezes them almost to a point. With the new check all of these angles give the identity. An axis of (0, 0, 2) has length 2, becomes (0, 0, 1) and goes through the same formula as before. The transform code passes an axis and an angle in degrees that it negates and converts to radians, so a zero axis there probably ends up in the world matrix.

I make Matrix_NormaliseVector report whether it could normalise, since it already computes the length and tests it. Comparing the three components with 0 in the builder would repeat that test and would miss a tiny axis whose squares underflow to 0, which the helper also leaves unnormalised. Substituting a default axis such as +z would invent a turn that the caller never asked for, whereas no direction most naturally means no turn. Any other code that calls the helper can ignore the bool, because the vector it gets back is the same as today.

The identity has to be written before the early return, because out may be uninitialised on entry. A test should build the matrix for a zero axis at an angle such as 0.5 and expect the identity, and check that the axis is still zero afterwards. It should also confirm that (0, 0, 2) and (0, 0, 1) give equal matrices, so that ordinary axes keep turning.

@@ -140,16 +140,17 @@
     out->m[5] = c;
 }
 
-static void Matrix_NormaliseVector(float v[3])
+static bool Matrix_NormaliseVector(float v[3])
 {
     float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A zero vector is left as it is instead of being divided by zero, so callers can get a zero
-    // vector back.
+    // vector back. The result is false then, for those that cannot go on without a direction.
     if (length == 0.0f)
-        return;
+        return false;
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
+    return true;
 }
 
 static void Matrix_Cross(float out[3], const float a[3], const float b[3])
@@ -169,7 +170,11 @@
     // The formula holds for a unit axis only. For the same angle it turns the opposite way to the
     // three single-axis builders: about (0, 0, 1), m[1] is +sin here but -sin in
     // Matrix_BuildRotationZ.
-    Matrix_NormaliseVector(axis);
+    // A zero axis gives no direction to turn about. The formula would leave only cos(angle) on the
+    // diagonal, which scales instead of rotating: at a third of a half turn everything would shrink
+    // to half its size. Such an axis therefore turns nothing.
+    if (!Matrix_NormaliseVector(axis))
+        return Matrix_Identity(out);
     float x = axis[0], y = axis[1], z = axis[2];
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     std::memset(out->m, 0, sizeof out->m);
